In the fixed Code 128 and EAN 128 forms, a user cannot put a greater-than sign directly before a 5, 6, 7 or 8, because those pairs are always taken as a subset switch or FNC1. Please accept ">0" as a literal ">" in subsets A and B. The encoded text and the length should treat it as one character, subset A field data should carry just the value of ">", and the serial mask should still line up with the field data. Data that already contains ">0" in those subsets will therefore read differently. Subset C should keep treating the pair as it does today.

The fixed forms share one notation for data and control. `CodeAt` gives the character after a ">", and `WalkFixed` treats the pair as a code when that character is "8" or when `SwitchTarget` accepts it. The switches are ">7", ">6" and ">5", for subsets A, B and C. Any other pair falls through, and its two characters are handled one at a time. So a ">" of the text works in front of a letter, but never in front of 5, 6, 7 or 8.

For example, take "A>5" with subset number 2, the plain subset B form. The walk keeps "A" and then switches to subset C, so the encoded text is "A" and the length is 11 for the character, 11 for the switch and 35 for start, check and stop, which is 57 modules. A user who means the text "A>5" has no spelling for it.

The printer's invocation language already has a spelling for this, which is ">0". Adopting it is better than inventing a private escape such as a doubled ">", because subset B field data goes to the printer as written, and a private escape would need translating there. A doubled ">" would also change text that contains two such signs in a row. The catch today is that the walk does not know the pair: in subset B it counts ">0" as two characters, although the printer should read one.

I limit the escape to subsets A and B, since subset C cannot encode a ">" at all. There the walk ignores the sign, drops an unpaired digit before it, and takes the "0" as a digit. Recognising the pair in subset C would silently remove a digit that is encoded today, so the new test takes the current subset and answers false for `sC`. That also means the new branch in `WalkFixed` never has to touch `run` or `dropUnpaired`.

In the walk, the escape keeps the ">" itself, counts it once in the current subset and moves on by two positions. With "A>05" in subset B, the present lines keep all four characters and give 79 modules. The new lines keep "A>5" and give 68. The same walk produces the text and the counts, so the two cannot disagree about the escape.

The field data needs different handling in each subset. Subset A is written as two-digit values, so "A>05" with subset number 1 gives "33301621" today, which spells the "0" out as a character of its own. It should become "333021", where "30" is the value of ">". Subset B should go on sending ">0" untouched, because the printer resolves it. `AnyCodeTarget` does not accept "0", so the escape can be checked after it without taking anything away from the switches, the start codes or FNC1.

`Code128SerialMask` has to follow, because its result is meant to match the field data position by position. For the escape the field data is two characters long in both subsets: "30" in A and ">0" in B. That is exactly what the existing branch for codes supplies, namely two printer mask letters copied once. With subset number 1, printer mask "%%abcd" and counter mask "A>05", the present lines double every letter and return "%%aabbccdd". The new condition gives "%%aabcdd", whose six letters after the first two match the six digits of "333021". `SwitchTarget` still sets the subset only for a real switch.

The visible consequence is that existing data with ">0" in subset A or B now means a single ">". Anyone who wants both characters writes ">00", which yields ">" followed by "0". Tests should pin the "A>05" results above for subsets A and B, the ">00" case, and a subset C row such as "12>034", which must still encode "1203" because the final "4" follows the pair "03" and is left unpaired. A mask row in each of subsets A and B would guard the alignment.

@@ -43,6 +43,14 @@
     case u'5': subset = sC; return true;
     default: return false;
     }
+}
+
+// The escape ">0" stands for a ">" of the text, which could not otherwise come before a
+// "5", "6", "7" or "8". Subset C has no ">", so the pair is no escape there: the ">" is
+// not encoded and the "0" is a digit.
+bool IsEscapedGreater(char16_t code, TSubset subset)
+{
+    return code == u'0' && subset != sC;
 }
 
 // As SwitchTarget, with the start codes and FNC1 (which keeps the subset) recognised too.
@@ -69,7 +77,7 @@
 
 // Walks the data of a fixed form as the symbol encodes it: the characters kept go to
 // out and are counted in counts (either may be null). The switch codes and FNC1 count
-// as one symbol character each.
+// as one symbol character each; the escape ">0" counts as the ">" it stands for.
 void WalkFixed(const QString& data, std::uint8_t subsetNumber, TCounts* counts, QString* out)
 {
     TCounts n;
@@ -90,9 +98,15 @@
     const qsizetype size = data.size();
     for (qsizetype i = 0; i < size;) {
         TSubset target = subset;
+        const char16_t code = CodeAt(data, i);
+        // An escaped ">": two characters of the data, one of the text and of the symbol.
+        if (IsEscapedGreater(code, subset)) {
+            keep(data[i], n.In(subset));
+            i += 2;
+            continue;
+        }
         // A switch, or FNC1 (">8", which keeps the subset): one symbol character of its
         // own, in every subset, and no character of the text.
-        const char16_t code = CodeAt(data, i);
         if (code == u'8' || SwitchTarget(code, target)) {
             if (subset == sC && run % 2 != 0)
                 dropUnpaired();
@@ -252,6 +266,16 @@
             continue;
         }
         const char16_t c = data[i].unicode();
+        // An escaped ">": subset A writes the value of the ">" alone, subset B leaves the
+        // escape to the printer.
+        if (IsEscapedGreater(code, subset)) {
+            if (subset == sA)
+                out += Code128SubsetACode(c);
+            else
+                out += data.mid(i, 2);
+            i += 2;
+            continue;
+        }
         if (subset == sA)
             out += Code128SubsetACode(c);
         else
@@ -271,7 +295,9 @@
     const qsizetype size = counterMask.size();
     for (qsizetype i = 0; i < size;) {
         const char16_t code = CodeAt(counterMask, i);
-        if (code == u'8' || SwitchTarget(code, subset)) {
+        // An escaped ">" fills two characters of the field data in subset A (its value)
+        // and in subset B (the escape itself), so it takes two letters as a code does.
+        if (code == u'8' || IsEscapedGreater(code, subset) || SwitchTarget(code, subset)) {
             out += printerMask.mid(p, 2);
             p += 2;
             i += 2;
